The usage tests check the log unevenly. Only the help test checks that the log records the command line and names no package that failed to load. No test notices log lines that come out in the wrong order. Please have the version test and the switches-alone test make the same two checks, and have all three tests require the log lines they expect to follow the command line in the order given. Also cover a misspelled switch between known ones, `--help` beside a known switch, and `--version` together with `-h`. Failures should show which line is missing or misplaced.

The three tests that look at the log each do it in their own way. The help test searches `Run.Log` for `Init: Command line: ` plus the form, then for `Log: ` plus the first help line, and finally checks that `Couldn't load` appears nowhere. The version test searches only for its one `Log: ` line. The test of switches alone searches only for its `Warning: ` lines. So a log that lost the command line, or one that shows an attempt to load a package, goes unnoticed in two of the three tests.

The second weakness is shared by all three. Every search starts at `Run.Log.begin()`, so it says that a line is somewhere in the log and nothing about where. The comment in the help test speaks of the start-up, the text and the shut-down, which is an order, but the checks below it would accept the text before the start-up.

The arguments `-foo`, `-version` and `-x=1` show this with values. Suppose the log held the command line, then the warning for `-x=1`, then the one for `-foo`, then the one for `-version`. The console comparison would still be strict, because `Reported` is compared with `C.Warnings` as a whole. The log loop, however, would find each of its three lines and pass. A user who reads the log afterwards would see a different story from the one on the console, and no check would fail.

I therefore want one check that takes the run and the lines expected in its log. It searches for the command line first and then for each expected line, always starting just past the previous match. With the log above, the command line is found at index 0, `-foo` at index 2 and `-version` at index 3. The search for `-x=1` then starts at index 4 and fails, although the line stands at index 1. Since every expected line must still be present as a whole line, this asks for everything the separate searches asked for, and adds the order.

Other lines must be allowed between the matches. The start-up probably logs facts about the machine and the build that differ from one system to another, and the hint that follows the warnings on the console may also reach the log. Comparing the whole log, or demanding that the matches be adjacent, would tie these tests to text that is not their subject. An ordered search with gaps pins down what matters here and leaves the rest free.

When a line is not found from the current position, the message should say which of two things happened. If the line stands earlier in the log, it came too early; if not, it is missing. A plain comparison of iterators would not tell these apart, and the reader would have to search the log by eye. After a failure I keep the position and go on with the next line, so that one run reports all the lines that are wrong, as the present loop over the warnings does.

The command line has to come from the run itself. The help test can use `Form` because it passes a single argument, but the cases of switches alone pass up to three. I let `RunIn` join the arguments with single blanks and store the result in `FUsageRun`, so no test has to rebuild it. For `-foo`, `-version` and `-x=1` the expected line becomes `Init: Command line: -foo -version -x=1`. The comment on `PlatGetCommandLine` promises exactly that on POSIX: each argument after one blank, and double quotes only for an argument that is empty or holds a blank or a tab. None of the arguments here is of that sort. On Windows the child's line is probably built the same way, which a run of that build should confirm.

The search for `Couldn't load` becomes a small helper of its own. I keep it apart from the ordered check because the two answer different questions: one is about lines that must be there, the other about a text that must not be. The version test and the test of switches alone name no package either, so the same condition belongs in both. An empty log would satisfy it trivially, but the ordered check always demands the command line, so an empty log still fails.

The table of cases has gaps as well. Switches such as `-nopause` appear there without any warning, except on Windows, where `/nopause` stands between `/version` and `/h`, and unknown ones appear without such a switch beside them on every system. I want one case with `--hlep` between `-nopause` and `-gallery`, which must yield the single warning about `--hlep`. It would catch a loop that stops at the first known switch, or one that reports a known switch as unknown.

The help switch beside another one is likewise covered only in its slash form, and only on Windows. Two more cases close that on every system. `--help` with `-nopause` should give `--help works only alone: meshtool --help`, and `--version` with `-h` should give one such warning for each, in the order typed. The wording follows the existing expectations for `-version`, `/version` and `/h`, which repeat the switch as it was typed. The existing `--hlep` case shows that a double dash is repeated too.

These new cases need no loop of their own. The present loop already expects exit code 2, only the log file added to the folder, the warnings at the top of the console and then the usage hint. For `--help` with `-nopause` that means the warning is `Run.Console[0]` and the hint is `Run.Console[1]`. The ordered log check then looks for `Init: Command line: --help -nopause`, followed by the same warning with `Warning: ` before it.

The cases with an empty list of warnings need a thought, because the present loop checks nothing in the log for them. With the ordered check, `-nopause` alone still has to find `Init: Command line: -nopause`, so those runs gain a real log check. The console checks, the folder checks and the comparisons of the help text stay as strict as they are, and the tool itself needs no change, since all of this describes behaviour that the existing expectations already imply.

@@ -39,6 +39,7 @@
 	std::vector<std::string> Log;
 	std::vector<std::string> Beside; // what the folder holds afterwards
 	std::vector<std::string> Before; // what it held before the run
+	std::string CommandLine;         // the arguments, one blank between them
 };
 
 FUsageRun RunIn(const std::string& Dir, const std::vector<std::string>& Args)
@@ -48,6 +49,8 @@
 	EXPECT_FALSE(Exe.empty());
 	Run.Before = Entries(Dir);
 	std::string Out, LogBytes;
+	for (const std::string& Arg : Args)
+		Run.CommandLine += (Run.CommandLine.empty() ? "" : " ") + Arg;
 	Run.Code = RunProgram(Exe, Args, &Out);
 	Run.Console = SplitLines(Out);
 	ReadFileBytes(JoinPath(Dir, "meshtool.log"), LogBytes);
@@ -63,6 +66,36 @@
 	Expected.push_back("meshtool.log");
 	std::sort(Expected.begin(), Expected.end());
 	EXPECT_EQ(Run.Beside, Expected) << What;
+}
+
+// The log holds the run's command line and after it the lines of Expected, in
+// their order. Other lines may stand between them.
+void ExpectLoggedInOrder(const FUsageRun& Run, const std::vector<std::string>& Expected)
+{
+	std::vector<std::string> Wanted = { "Init: Command line: " + Run.CommandLine };
+	Wanted.insert(Wanted.end(), Expected.begin(), Expected.end());
+	auto From = Run.Log.begin();
+	for (const std::string& Line : Wanted)
+	{
+		const auto At = std::find(From, Run.Log.end(), Line);
+		if (At != Run.Log.end())
+		{
+			From = At + 1;
+			continue;
+		}
+		// The search goes on from the same place, so that every wrong line is named.
+		const bool Earlier = std::find(Run.Log.begin(), From, Line) != From;
+		ADD_FAILURE() << (Earlier ? "Logged too early: " : "Not in the log: ") << Line
+		              << "\nThe log:\n"
+		              << Joined(Run.Log);
+	}
+}
+
+// The run tried no package: the log names each one that does not load.
+void ExpectNoPackageTried(const FUsageRun& Run)
+{
+	const std::string Text = Joined(Run.Log);
+	EXPECT_EQ(Text.find("Couldn't load"), std::string::npos) << Text;
 }
 
 // The first ```text block of the README, line by line.
@@ -103,13 +136,9 @@
 		if (First.empty())
 			First = Run.Console;
 		EXPECT_EQ(Run.Console, First) << Form;
-		// The log holds the start-up, the text and the shut-down, and no package.
-		EXPECT_NE(std::find(Run.Log.begin(), Run.Log.end(), "Init: Command line: " + Form),
-		          Run.Log.end())
-		    << Joined(Run.Log);
-		EXPECT_NE(std::find(Run.Log.begin(), Run.Log.end(), "Log: " + First[0]), Run.Log.end())
-		    << Joined(Run.Log);
-		EXPECT_EQ(Joined(Run.Log).find("Couldn't load"), std::string::npos) << Joined(Run.Log);
+		// The log holds the start-up, then the text, and no package.
+		ExpectLoggedInOrder(Run, { "Log: " + First[0] });
+		ExpectNoPackageTried(Run);
 	}
 }
 
@@ -153,9 +182,8 @@
 		EXPECT_EQ(Run.Console, std::vector<std::string>{ "meshtool " MESHTOOL_VERSION }) << Form;
 		ASSERT_EQ(Run.Console.size(), 1u);
 		EXPECT_TRUE(Like(Run.Console[0], "meshtool %.%.%")) << Run.Console[0];
-		EXPECT_NE(std::find(Run.Log.begin(), Run.Log.end(), "Log: " + Run.Console[0]),
-		          Run.Log.end())
-		    << Joined(Run.Log);
+		ExpectLoggedInOrder(Run, { "Log: " + Run.Console[0] });
+		ExpectNoPackageTried(Run);
 	}
 }
 
@@ -174,6 +202,14 @@
 		  { "Unknown switch -foo ignored; meshtool --help lists the switches",
 		    "-version works only alone: meshtool -version",
 		    "Unknown switch -x=1 ignored; meshtool --help lists the switches" } },
+		// Known switches around an unknown one bring no warning of their own.
+		{ { "-nopause", "--hlep", "-gallery" },
+		  { "Unknown switch --hlep ignored; meshtool --help lists the switches" } },
+		// Help and version beside anything else, each other included.
+		{ { "--help", "-nopause" }, { "--help works only alone: meshtool --help" } },
+		{ { "--version", "-h" },
+		  { "--version works only alone: meshtool --version",
+		    "-h works only alone: meshtool -h" } },
 		// Known switches alone: nothing to export either.
 		{ { "-nopause" }, {} },
 		{ { "-warningsaserrors", "-CPUSPEED=2400", "-gallery" }, {} },
@@ -195,10 +231,12 @@
 		// Then the hint of an empty line.
 		EXPECT_EQ(Run.Console[C.Warnings.size()],
 		          "Usage: meshtool <package file> [-warningsaserrors]");
+		// The log tells the same, in the same order.
+		std::vector<std::string> Logged;
 		for (const std::string& Warning : C.Warnings)
-			EXPECT_NE(std::find(Run.Log.begin(), Run.Log.end(), "Warning: " + Warning),
-			          Run.Log.end())
-			    << Joined(Run.Log);
+			Logged.push_back("Warning: " + Warning);
+		ExpectLoggedInOrder(Run, Logged);
+		ExpectNoPackageTried(Run);
 	}
 }
 } // namespace
